When `UUID::Parse` rejects a text, the error does not say what is wrong with it. A missing hyphen and a bad digit give the same "format of" message. A text of 34, 38 or 45 characters without the right braces or `urn:uuid:` prefix is blamed on its length, although that length is valid when wrapped. In these cases the message should also state what was expected, at which offset of the text the caller passed, and what stands there. The current wording should remain as the start of the message, and the same texts should be accepted and rejected.

`UUID::Parse` has two kinds of failure, and both say little. The length check throws with the text "length {} of {:?}". The hyphen check and the digit check both throw with "format of {:?}". All three wrap `ErrInvalidFormat()`, so code can classify the failure, but a person who reads the message gets the whole input back and has to search it by eye.

This matters because much of what goes through `Parse` is written outside the program. The relay configuration parses a `uuid` setting with it, and the router code parses ids out of matched text. With 32 hex digits in a row, a letter "O" typed for a zero is hard to spot. At the digit check, `Parse` has the index of the wrong character at hand when it gives up, and it simply drops it.

The length message has a different weakness. The urn prefix is recognised only when the total length is 45 and the first nine characters are exactly `urn:uuid:`, and braces only at length 38 or 34. If the wrapper is slightly off, no branch applies, `s` stays as long as `text`, and the length check reports the failure. The message then blames a length that is perfectly good for a wrapped form, while the real fault is a character of the wrapper.

Take `6ba7b810-9dad-11d1-80b4-00c04fd430cg`, which has 36 characters and ends in "g". Today it passes the length and hyphen checks, `HexValue` returns -1 for the "g", and the message is `invalid UUID: format of "6ba7b810-9dad-11d1-80b4-00c04fd430cg"`. With the new lines the same message continues with `: want a hex digit at offset 35, found "g"`. If an underscore stands in place of the first hyphen, the ending is `: want a hyphen at offset 8, found "_"`.

For the wrapper, take a valid dashed UUID behind `URN:UUID:`. Its length is 45, the comparison with the lower-case prefix fails, and today the message says only `length 45 of` and the quoted text. The new message adds `: want "u" at offset 0, found "U"`. The text is still rejected. Accepting upper-case prefixes would be a different decision, and I only want the refusal to explain itself.

To find the wrong character, I scan the unwrapped text once from left to right in `FirstMismatch`. At the four hyphen positions of the dashed form it requires a hyphen, and everywhere else a hex digit. I could instead extend the two existing throws, but they run one after the other, hyphens first. A text with a bad digit at offset 0 and a bad hyphen at offset 8 would then report offset 8, and the reader would meet the earlier fault only on the next try. One scan always names the leftmost fault inside the UUID.

The set of accepted texts does not move. The old code requires hyphens at 8, 13, 18 and 23 in the dashed form and passes each of the other 32 characters through `HexValue`; in the plain form it does so with all 32 characters. The scan applies the same conditions to the same characters. Once it finds nothing, the decoding loop cannot meet a negative value, so its own check has no purpose any more and the loop only combines pairs. The four positions are now needed by the scan, the message and the loop, so they go into `IsHyphenPosition` rather than being spelled out three times.

The offset has to refer to what the caller passed, because that is the text the message quotes. After unwrapping, `s` starts at the first digit, one character into a braced text and nine into a urn. Since `s` is always a view into `text`, the difference of their data pointers is exactly the width of the wrapper, and adding it to the index in `s` gives the right offset. The example above inside braces therefore reports offset 36 instead of 35. Offsets count bytes from zero, which I think suits a text that should be pure ASCII.

For a length failure, `WrapperMismatch` looks at the length of the whole text. At 34 or 38 characters it names the opening brace if the text does not start with one, and the closing brace otherwise. That is sound because a text with both braces at these lengths has been unwrapped and never gets here. At 45 it compares the text with the prefix and names the first character that differs. For any other length it returns an empty string, so a text of 10 characters, or an empty one, keeps today's message to the letter.

The hint at these three lengths is a guess about intent. A dashed UUID followed by two stray spaces also has 38 characters, and the message will then ask for an opening brace at offset 0. For that reason I keep the length at the front of the message. The reader sees both the count and the expected wrapper, and either one leads to the fault.

I keep the wording that exists and put the new part after the quoted text. Anything that searches the message for "format of" or "length" and the input still finds it. A comparison with a complete message would break where a reason is now appended, so a search for such expectations in tests still has to be done. The error kind is untouched: each throw still wraps `ErrInvalidFormat()`, and `errors::Is` gives the same answer. I also keep the `errors::Wrapf` calls inside `Parse` and let the helpers that word the message return only strings, because a trace is meant to start at the caller of `Wrapf`, and that should go on being `Parse`.

The found character is printed with `{:?}`, as the input already is. A control character or a stray byte of a multi-byte character should then come out escaped rather than raw. It is passed as a one-character `substr` of `text`, which stays in range because every offset comes from a position that has just been examined. The only new include is `<algorithm>`, for `std::mismatch`. The comment at the top of the file also has to say that digits are checked before decoding and that the message locates a wrong character.

A test should pin the complete message for a bad digit in the plain, dashed, braced and urn forms, since the offset differs with the wrapper. It should also cover a wrong hyphen, a text with two faults where the leftmost one wins, a missing opening brace, a missing closing brace, and an upper-case prefix. One case with an ordinary wrong length should confirm that nothing is appended there, and each failing case should still satisfy `errors::Is` with `ErrInvalidFormat()`.

@@ -1,13 +1,16 @@
 /*
  * Creates, parses and prints UUIDs. New starts from random bytes, and NewMD5 takes the first 16
  * bytes of an MD5 over the space's bytes followed by the name. Both then stamp their version
- * nibble and the variant bits. Parse unwraps an optional urn or brace form, checks length and
- * hyphen positions, and decodes hex pairs through HexValue. Each failure wraps ErrInvalidFormat.
+ * nibble and the variant bits. Parse unwraps an optional urn or brace form, checks length, hyphen
+ * positions and hex digits, and then decodes the digit pairs through HexValue. Each failure wraps
+ * ErrInvalidFormat; where a wrong character can be located, the text also gives its offset and what
+ * belongs there.
  */
 #include "pkg/uuid/uuid.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +25,9 @@
 }
 
 namespace {
+
+// What stands before the dashed form in its urn spelling.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
 
 void FillRandom(uint8_t* out, size_t n) {
   // getrandom may return fewer bytes than asked, so this loops until n reaches zero; EINTR retries
@@ -42,6 +48,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the dashed form has a hyphen at `pos`, counted from its first digit.
+bool IsHyphenPosition(size_t pos) {
+  return pos == 8 || pos == 13 || pos == 18 || pos == 23;
+}
+
+// The index in `s` of the first character that does not fit the dashed or the plain form, or npos
+// when every character fits.
+size_t FirstMismatch(std::string_view s, bool dashed) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool hyphen = dashed && IsHyphenPosition(i);
+    if (hyphen ? s[i] != '-' : HexValue(s[i]) < 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The tail of a failure text: what belongs at offset `at` of `text`, and what stands there.
+std::string DescribeMismatch(std::string_view text, size_t at, std::string_view want) {
+  return fmt::format(": want {} at offset {}, found {:?}", want, at, text.substr(at, 1));
+}
+
+// For a text that has the length of a wrapped form but was not recognised as one, describes the
+// first wrong character of the wrapper. Empty for any other length.
+std::string WrapperMismatch(std::string_view text) {
+  if (text.size() == 38 || text.size() == 34) {
+    if (text.front() != '{') return DescribeMismatch(text, 0, "an opening brace");
+    return DescribeMismatch(text, text.size() - 1, "a closing brace");
+  }
+  if (text.size() == 36 + kUrnPrefix.size()) {
+    const auto diff = std::mismatch(kUrnPrefix.begin(), kUrnPrefix.end(), text.begin());
+    const size_t at = static_cast<size_t>(diff.second - text.begin());
+    return DescribeMismatch(text, at, fmt::format("{:?}", kUrnPrefix.substr(at, 1)));
+  }
+  return "";
 }
 
 }  // namespace
@@ -84,30 +125,36 @@
   std::string_view s = text;
   // Wrapped forms are recognised by exact total length: 45 for the urn prefix plus 36, or 38 and
   // 34 for braces around the dashed or plain form.
-  if (s.size() == 36 + 9 && s.substr(0, 9) == "urn:uuid:") {
-    s.remove_prefix(9);
+  if (s.size() == 36 + kUrnPrefix.size() && s.substr(0, kUrnPrefix.size()) == kUrnPrefix) {
+    s.remove_prefix(kUrnPrefix.size());
   } else if (s.size() == 38 && s.front() == '{' && s.back() == '}') {
     s = s.substr(1, 36);
   } else if (s.size() == 34 && s.front() == '{' && s.back() == '}') {
     s = s.substr(1, 32);
   }
   if (s.size() != 36 && s.size() != 32) {
-    throw errors::Wrapf(ErrInvalidFormat(), "length {} of {:?}", text.size(), text);
+    // The length alone misleads when only the braces or the prefix are wrong, so those are named.
+    throw errors::Wrapf(ErrInvalidFormat(), "length {} of {:?}{}", text.size(), text,
+                        WrapperMismatch(text));
   }
   bool dashed = s.size() == 36;
-  if (dashed && (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-')) {
-    throw errors::Wrapf(ErrInvalidFormat(), "format of {:?}", text);
+  const size_t bad = FirstMismatch(s, dashed);
+  if (bad != std::string_view::npos) {
+    // s is a view into text, so the distance between them is the width of the unwrapped prefix or
+    // brace; the offset reported is the one in the caller's text.
+    const size_t at = static_cast<size_t>(s.data() - text.data()) + bad;
+    const bool hyphen = dashed && IsHyphenPosition(bad);
+    throw errors::Wrapf(ErrInvalidFormat(), "format of {:?}{}", text,
+                        DescribeMismatch(text, at, hyphen ? "a hyphen" : "a hex digit"));
   }
   Bytes b;
   size_t pos = 0;
   for (size_t i = 0; i < 16; ++i) {
     // In dashed form the cursor skips a hyphen when it lands on 8, 13, 18 or 23; for example, byte
     // 4 is read from position 9, not 8.
-    if (dashed && (pos == 8 || pos == 13 || pos == 18 || pos == 23)) ++pos;
-    int hi = HexValue(s[pos]);
-    int lo = HexValue(s[pos + 1]);
-    if (hi < 0 || lo < 0) throw errors::Wrapf(ErrInvalidFormat(), "format of {:?}", text);
-    b[i] = static_cast<uint8_t>(hi << 4 | lo);
+    if (dashed && IsHyphenPosition(pos)) ++pos;
+    // FirstMismatch has vetted every digit, so HexValue cannot return -1 here.
+    b[i] = static_cast<uint8_t>(HexValue(s[pos]) << 4 | HexValue(s[pos + 1]));
     pos += 2;
   }
   return UUID(b);
